The event log tests leave several promises about a record nearly untested. No event uses all four arguments, so a mix-up of the third and fourth in a sent record would go unnoticed. A record stamped in UTC would pass wherever local time is UTC. The length limit is tried only with a line far too long. A high-availability pair is checked only with SYSTEM as the user, with two of its failure combinations, and with one role when the local daemon is unreachable. Please cover these cases, along with daylight saving, leap day and earliest-time formatting.

The tests already look at the right functions, but mostly with one convenient value each. The texts written for every test hold placeholders up to "@4" only in the stray-"@" text, and the section for 11900000 holds a single text with "@1". Nothing there resembles a real message with four distinct arguments. An error in how `KESTLogSet1` hands over its third or fourth argument could therefore stay hidden, because `KESTLogSet1` is a separate step in front of the text lookup.

I want one event whose text uses all four arguments, and I want them out of order. With "Task @1 copied @4 files from @2 to @3.", the arguments "nightly", "photo", "vault" and "12" must give "Task nightly copied 12 files from photo to vault.". If the text used them in the order 1 to 4, an implementation that merely consumed arguments from left to right would pass as well. I put the event in the existing 11900000 section, since a new section would add nothing to what is being checked.

Empty arguments need care, because the two entry points treat them differently. `KESTLogEventTextGet` leaves the placeholder of a null or empty argument standing, while `KESTLogSet1` is documented to show an empty argument as a blank. For the lookup, "nightly", null, "vault" and "" must give "Task nightly copied @4 files from @2 to vault.". For a sent record, four empty strings must give "Task   copied   files from   to  .", where each blank sits beside the template's own blanks. I do not state what a null argument becomes in a sent record, because the header speaks only of an empty one there.

The time in a record is promised as local time. `LocalNow` produces the same format with `localtime_r`, so comparing against it is sound, but the comparison only means something when local time differs from UTC. On a machine running in UTC, a record stamped with `gmtime_r` would fall between the two bounds just as well. I therefore want the same comparison made in "JST-9" and "EST5". These lie nine hours ahead of UTC and five hours behind it, so a UTC stamp falls outside the bounds in both.

Changing the zone means setting `TZ`, calling `tzset` and undoing both later. The time format test does this by hand today: it sets the zone inside its loop and returns to UTC after it. A second test with the same need would copy that sequence, and a fatal assertion returns from the test early, which would skip a manual reset. A small scoped class, `ZoneEnv`, handles both ends. It returns to "UTC" rather than to a saved value, because that is what the time format test already does, and I see no reason to change the zone that later tests find.

In the time format test, `ZoneEnv` lives for one pass of the loop. The text is compared inside that pass, and it is held in the process's buffer, which the end of the zone does not touch. The address check against `first` keeps its meaning, since resetting the zone makes no call to `KESTLogTimeFormat`.

The time table itself covers the epoch, the second before it, the largest 32-bit time and one fixed offset. It has no zone whose offset changes, so code that applied a constant offset per zone would pass. With "CET-1CEST,M3.5.0,M10.5.0/3", the time 1616893199 must read "2021/03/28 01:59:59" and 1616893200 must read "2021/03/28 03:00:00". A constant one-hour offset would give 02:00:00 for the second value. The rule is spelled out in the zone string, so the case does not depend on zone files being installed.

I add three more times to that table because they are cheap and distinct. The smallest 32-bit time in UTC is "1901/12/13 20:45:52", which matches the largest value already present. The time 951782400 is the leap day of 2000, a century year that is a leap year after all. "IST-5:30" at time 0 must read "1970/01/01 05:30:00", which catches an offset rounded to whole hours.

For the length limit, the header says that a record's line is formatted into 1024 bytes and cut when longer. The interesting lengths are those around 1023 characters, the most that leave room for the terminating NUL. I do not want to hard-code how long the part before the text is, so the test first sends "E" and measures it. The time has a fixed width, and the category and user do not change between the sends, so that length holds for the later ones.

As an example, suppose the part before the text is 39 characters long. Then 984 characters of text remain. Texts of 983 and 984 characters must arrive whole, including their final "E", and a text of 985 characters must lose exactly that "E". Because only the last character differs, an error of one byte in either direction shows up. The test also checks that the record still fills `KEST_LOG_LINE_SIZE` bytes for each of the three lengths.

The pair's role table has a failed write only for role 3 and a failed send only for role 2. `KESTLogSet1` promises -1 whenever forwarding fails, so I add the failed write for role 1, the failed send for role 3, and both failures together for role 3. The last one matters because a result that is combined wrongly might let two failures cancel out. In every role 3 case the expected calls still contain both the write and the send, and the comment above the table has to say that either failure gives -1.

Those expected calls always end in "SYSTEM", so a pair that was told a fixed user would satisfy them. I want a role 3 case in which `USERNAME` is "alice", next to "root" and an unset variable, which both show as SYSTEM. Checking the local record in the same pass shows that the daemon and the pair agree on the name. I keep category 1 and level 1 in this test, because how other category numbers reach the pair is probably unchanged but is not stated in the header.

The test for an unreachable daemon uses role 2 alone, although the header says without restriction that the pair is told in that situation. Running it for roles 1, 2 and 3 covers the database write as well as the send. Installing the library again for each role is supported by the helper. The events must then be counted from just before each call, because the journal keeps everything recorded since the start.

I considered extending the existing tests for the full record and for the user name instead of writing new ones. Each of those has one clear subject, however, and a loop over zones or arguments would bury it. Separate tests also give a failure a name that says which promise broke. None of this needs a change to the program or to the shared helpers, since each expected value follows from the documented behaviour, the existing checks or plain calendar arithmetic.

@@ -33,6 +33,8 @@
 // in section 11800000.
 constexpr uint32_t kShareDeleted = 0x11800D14;
 constexpr const char *kTemplate = "Shared folder [@1] was deleted by @2.";
+// Its text takes all four arguments, and not in their order.
+constexpr uint32_t kTaskCopied = 0x11900002;
 
 // Two sections, so that a lookup can hit a loaded one or need another. Beside the plain text there
 // are stray "@" signs, a repeated placeholder and an empty text.
@@ -43,7 +45,9 @@
                        {"11800D15", "a@5b@ c@3d@4 @"},
                        {"11800D16", "@1@1@2"},
                        {"11800D17", ""}}},
-                     {"11900000", {{"11900001", "Backup of @1 done."}}}});
+                     {"11900000",
+                      {{"11900001", "Backup of @1 done."},
+                       {"11900002", "Task @1 copied @4 files from @2 to @3."}}}});
 }
 
 // The text the lookup gives, "<null>" for none; the caller's copy is freed.
@@ -78,6 +82,23 @@
     strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
 }
+
+// The process's time zone while the object lives, and UTC for whatever runs afterwards. tzset makes
+// the C library take over the new value.
+class ZoneEnv {
+public:
+    explicit ZoneEnv(const char *zone) { Set(zone); }
+    ~ZoneEnv() { Set("UTC"); }
+    ZoneEnv(const ZoneEnv &) = delete;
+    ZoneEnv &operator=(const ZoneEnv &) = delete;
+
+private:
+    static void Set(const char *zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+};
 
 // Every test starts with fresh text files and with root as the acting user, which the log shows as
 // SYSTEM. A test can place another UserNameEnv over user_ for a while.
@@ -137,6 +158,41 @@
         << lines[1];
 }
 
+// Both zones lie hours away from UTC, so a record stamped in UTC would fall outside the times taken
+// around the call.
+TEST_F(EventLog, StampsTheRecordWithTheLocalTime)
+{
+    SyslogStreamListener listener;
+    for (const char *name : {"JST-9", "EST5"}) {
+        SCOPED_TRACE(name);
+        ZoneEnv zone(name);
+        std::string before = LocalNow();
+        ASSERT_EQ(KESTLogSet1(1, 1, kShareDeleted, "a", "b", nullptr, nullptr), 0);
+        std::string after = LocalNow();
+        std::vector<std::string> lines = listener.Lines();
+        ASSERT_FALSE(lines.empty());
+        const std::string &line = lines.back();
+        std::string stamp = line.substr(line.find('>') + 1, before.size());
+        EXPECT_GE(stamp, before) << line;
+        EXPECT_LE(stamp, after) << line;
+    }
+}
+
+TEST_F(EventLog, ARecordTakesAllFourArguments)
+{
+    SyslogStreamListener listener;
+    ASSERT_EQ(KESTLogSet1(1, 1, kTaskCopied, "nightly", "photo", "vault", "12"), 0);
+    ASSERT_EQ(KESTLogSet1(1, 1, kTaskCopied, "", "", "", ""), 0);
+    std::vector<std::string> lines = listener.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(":\tTask nightly copied 12 files from photo to vault."),
+              std::string::npos)
+        << lines[0];
+    // The blank of each empty argument stands beside the template's own blanks.
+    EXPECT_NE(lines[1].find(":\tTask   copied   files from   to  ."), std::string::npos)
+        << lines[1];
+}
+
 // KESTLogEventTextGet is called directly, because KESTLogSet1 would turn an empty argument into a
 // blank. In "a@5b@ c@3d@4 @" just @3 and @4 are placeholders, so the arguments "1" and "2" do not
 // appear.
@@ -151,6 +207,11 @@
         // A missing or empty argument leaves its placeholder.
         {kShareDeleted, "a", nullptr, nullptr, nullptr, "Shared folder [a] was deleted by @2."},
         {kShareDeleted, "a", "", nullptr, nullptr, "Shared folder [a] was deleted by @2."},
+        // Each argument goes by its number, not by its turn in the text.
+        {kTaskCopied, "nightly", "photo", "vault", "12",
+         "Task nightly copied 12 files from photo to vault."},
+        {kTaskCopied, "nightly", nullptr, "vault", "",
+         "Task nightly copied @4 files from @2 to vault."},
         // "@" before another digit, before a blank and at the end stays.
         {0x11800D15, "1", "2", "C", "D", "a@5b@ cCdD @"},
         // Every occurrence; an argument holding "@2" is not looked into.
@@ -299,7 +360,8 @@
 }
 
 // Role 1 writes the record, role 2 sends it, role 3 does both, and roles 0 and 4 merely ask for
-// the role. For role 3 a failed write does not prevent the send, yet the result is -1.
+// the role. A failed write or send makes the result -1, and for role 3 a failed write does not
+// prevent the send.
 TEST_F(EventLog, APairGetsTheRecordByNodeRole)
 {
     const std::string text = "Shared folder [a] was deleted by b.";
@@ -318,6 +380,21 @@
         {"role 2", true, {{"HANodeRoleGet", 2}}, 0, {"HANodeRoleGet", send}},
         {"role 3", true, {{"HANodeRoleGet", 3}}, 0, {"HANodeRoleGet", write, send}},
         {"role 4", true, {{"HANodeRoleGet", 4}}, 0, {"HANodeRoleGet"}},
+        {"role 1, write fails",
+         true,
+         {{"HANodeRoleGet", 1}, {"HALogMessageWrite", -1}},
+         -1,
+         {"HANodeRoleGet", write}},
+        {"role 3, send fails",
+         true,
+         {{"HANodeRoleGet", 3}, {"HALogMessageSend", -5}},
+         -1,
+         {"HANodeRoleGet", write, send}},
+        {"role 3, both fail",
+         true,
+         {{"HANodeRoleGet", 3}, {"HALogMessageWrite", -1}, {"HALogMessageSend", -5}},
+         -1,
+         {"HANodeRoleGet", write, send}},
         {"role 3, write fails",
          true,
          {{"HANodeRoleGet", 3}, {"HALogMessageWrite", -1}},
@@ -360,18 +437,59 @@
         kest::test::SyslogLike(LOG_ERR, "log_set1.cpp:%d Failed to send syslog to remote node."));
 }
 
-// There is no listener, so the local send fails and decides the result of -1. The other node must
-// still get its copy.
-TEST_F(EventLog, APairIsToldAlsoWhenTheLocalDaemonIsNotReached)
-{
+// Role 3 shows both copies at once. They name the same user as the local record.
+TEST_F(EventLog, APairGetsTheActingUser)
+{
+    struct Case {
+        const char *user;
+        std::string shown;
+    } cases[] = {{"alice", "alice"}, {"root", "SYSTEM"}, {nullptr, "SYSTEM"}};
+    const std::string text = "Task nightly copied 12 files from photo to vault.";
+    SyslogStreamListener listener;
     WriteFile("/tmp/.ha.running", "");
     HaLibrary library;
-    library.results = {{"HANodeRoleGet", 2}};
+    library.results = {{"HANodeRoleGet", 3}};
     kest::test::InstallHaLibrary(library);
-    EXPECT_EQ(KESTLogSet1(1, 1, kShareDeleted, "a", "b", nullptr, nullptr), -1);
-    EXPECT_EQ(PairCalls(), (std::vector<std::string>{
-                               "HANodeRoleGet",
-                               "HALogMessageSend 1 1 Shared folder [a] was deleted by b. SYSTEM"}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.user != nullptr ? c.user : "no USERNAME");
+        UserNameEnv user(c.user);
+        size_t first = HaLibraryEvents().size();
+        ASSERT_EQ(KESTLogSet1(1, 1, kTaskCopied, "nightly", "photo", "vault", "12"), 0);
+        EXPECT_EQ(PairCalls(first),
+                  (std::vector<std::string>{"HANodeRoleGet",
+                                            "HALogMessageWrite 1 1 " + text + " " + c.shown,
+                                            "HALogMessageSend 1 1 " + text + " " + c.shown}));
+        std::vector<std::string> lines = listener.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find(" System " + c.shown + ":\t" + text), std::string::npos)
+            << lines.back();
+    }
+}
+
+// There is no listener, so the local send fails and decides the result of -1. The pair must still
+// get its copies, whichever of them the role asks for.
+TEST_F(EventLog, APairIsToldAlsoWhenTheLocalDaemonIsNotReached)
+{
+    const std::string write = "HALogMessageWrite 1 1 Shared folder [a] was deleted by b. SYSTEM";
+    const std::string send = "HALogMessageSend 1 1 Shared folder [a] was deleted by b. SYSTEM";
+    struct Case {
+        long long role;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {1, {"HANodeRoleGet", write}},
+        {2, {"HANodeRoleGet", send}},
+        {3, {"HANodeRoleGet", write, send}},
+    };
+    WriteFile("/tmp/.ha.running", "");
+    for (const Case &c : cases) {
+        SCOPED_TRACE("role " + std::to_string(c.role));
+        HaLibrary library;
+        library.results["HANodeRoleGet"] = c.role;
+        kest::test::InstallHaLibrary(library);
+        size_t first = HaLibraryEvents().size();
+        EXPECT_EQ(KESTLogSet1(1, 1, kShareDeleted, "a", "b", nullptr, nullptr), -1);
+        EXPECT_EQ(PairCalls(first), c.calls);
+    }
 }
 
 TEST_F(EventLog, ALongLineIsCutToTheRecord)
@@ -394,6 +512,28 @@
     EXPECT_EQ(KESTLogSyslogSocketWrite(0, nullptr), -1);
 }
 
+TEST_F(EventLog, ALineThatJustFitsIsSentWhole)
+{
+    SyslogStreamListener listener;
+    // What stands before the text is equally long in every record of this test, so a short one
+    // tells how much room is left for the text.
+    ASSERT_EQ(KESTLogSyslogSend(1, 1, "E"), 0);
+    std::vector<std::string> lines = listener.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].back(), 'E');
+    const size_t lead = lines[0].size() - 1;
+    // One byte of the record belongs to the closing NUL.
+    const size_t room = KEST_LOG_LINE_SIZE - 1 - lead;
+    for (size_t length : {room - 1, room, room + 1}) {
+        SCOPED_TRACE(length);
+        // The last character differs from the rest, so the loss of just that one shows.
+        std::string text = std::string(length - 1, 'x') + "E";
+        ASSERT_EQ(KESTLogSyslogSend(1, 1, text.c_str()), 0);
+        EXPECT_EQ(listener.Lines().back().substr(lead), text.substr(0, room));
+        EXPECT_EQ(listener.Records().back().size(), size_t{KEST_LOG_LINE_SIZE});
+    }
+}
+
 TEST(EventLogTime, FormatsLocalTimeIntoOneBuffer)
 {
     struct Case {
@@ -404,26 +544,26 @@
         {"UTC0", 0, "1970/01/01 00:00:00"},
         {"UTC0", INT32_MAX, "2038/01/19 03:14:07"},
         {"UTC0", -1, "1969/12/31 23:59:59"},
+        {"UTC0", INT32_MIN, "1901/12/13 20:45:52"},
+        {"UTC0", 951782400, "2000/02/29 00:00:00"},
         {"JST-9", 0, "1970/01/01 09:00:00"},
+        {"IST-5:30", 0, "1970/01/01 05:30:00"},
+        // The last second of winter time and the first of summer time.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1616893199, "2021/03/28 01:59:59"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1616893200, "2021/03/28 03:00:00"},
     };
     // The address is kept to show that later calls reuse the buffer. A caller that needs two times
     // at once has to copy the first text.
     const char *first = KESTLogTimeFormat(0);
     for (const Case &c : cases) {
-        // The zone changes from case to case, and tzset makes the C library take over the new
-        // value. "JST-9" means nine hours ahead of UTC, as POSIX counts the offset westward, so
-        // time 0 reads 09:00.
-        setenv("TZ", c.zone, 1);
-        tzset();
+        // "JST-9" means nine hours ahead of UTC, as POSIX counts the offset westward, so time 0
+        // reads 09:00.
+        ZoneEnv zone(c.zone);
         const char *text = KESTLogTimeFormat(c.time);
         // This compares the pointers, the next check the characters.
         EXPECT_EQ(text, first);
         EXPECT_EQ(text, c.text) << c.zone << " " << c.time;
     }
-    // The zone belongs to the whole process, so it is set back to UTC for whatever runs
-    // afterwards.
-    setenv("TZ", "UTC", 1);
-    tzset();
 }
 
 }  // namespace
